When AddRecords or AddLossrecords fails partway, for example because the table passed in lacks one of the expected fields, the caller gets the error but the table keeps a half-filled row, which every clone of it also sees. A failed append should leave the table with the rows it had before. The error must stay as it is today: same number, source and description. The authorization and loss parts each have their own error handling around their rows. All the builders should share one, so that the two parts cannot drift apart.

AddRecords begins with table.addNew() and then sets five columns one after another, and only afterwards calls table.update(). The Recordset contract says that addNew appends a row, makes it current and makes it visible to all clones at once. The row is therefore already in the caller's table while its columns are still being set. If one of the setValue or field calls throws, the catch block only renames the error and throws it again. Nothing takes the row back out.

AddLossrecords has the same sequence: addNew, seven columns, update. Its failures go through lossTable, which also only wraps the error. The comment in AddRecords even says that a throw before update leaves the row uncommitted, but uncommitted does not mean gone. Recordset offers cancelUpdate for exactly this, described as dropping a row added since the last update, and neither function calls it.

A concrete case is a table opened with Code, Name, Description and RTAuth but without eAuth, holding no rows. Calling AddRecords with code "99", name "Test", description "d", false and true sets the first four columns and then fails on eAuth with 3265, the number for an absent field. Today the caller receives a VbError with number 3265, source "Orvanemod.AddRecords" and a description that starts with that name and a line break. The table's recordCount is now 1, and that row has a code, a name and no eAuth flag.

With the new code the same call produces the same error, but cancelUpdate runs before the error leaves the function, so recordCount goes back to 0. The equivalent case for AddLossrecords is a table without subnamereq, which is the last column it sets. Today that call leaves a row with everything except that flag, and afterwards it leaves no row.

The first question is where the cleanup belongs. I could put a cancelUpdate into the catch block of AddRecords and another into AddLossrecords, but that would put the same delicate code in two places. The place is also wrong, because those catch blocks cover addNew too. If addNew itself fails, this call has added no row, and calling cancelUpdate then could touch a row that the caller has pending. So I want a small helper, appendRow, that calls addNew outside its try block and cancels only after addNew has succeeded.

Another option is to look up every field before calling addNew, so that an absent field is found before any row exists. That handles the missing-field case, but not a failure while a value is being converted or while update runs. It would also mean listing the column names a second time. Cancelling covers all of these cases with one rule, so I prefer it.

Inside the handler there is one trap. If cancelUpdate throws as well, its error must not replace the one that explains the failure. I wrap it in its own try with a handler that ignores the second error, and then use a bare throw. Once the inner handler has finished, the bare throw rethrows the first exception, because that is again the one being handled. In that unlikely situation the row may remain, but the caller still learns the real cause.

The second part of the work is the error wrapping. AuthorizationTypes and AddRecords each write out a try and catch by hand, while the loss functions use lossTable, which does the same job. As lossTable is a template that already returns whatever its callable returns, it can serve all of them if it stands ahead of both parts and loses its loss-specific name. I call it passUpAs.

One detail prevents a purely mechanical replacement. AuthorizationTypes reports the source "Orvanemod.AuthorizationTypes", but the first line of its description is "Orvanemod.authorizationTypes" with a lower-case a. Someone may compare that text, and tidying it is not part of this work. So passUpAs takes the source and the heading separately, and a shorter overload uses one name for both. Every other procedure here uses the short form.

The wrapping order has to stay the same as well. When AddRecords fails inside AuthorizationTypes, the description is headed by the outer name, then the inner name, then the caught text. appendRow adds no name of its own and rethrows unchanged, so passUpAs sees the same exception that the catch blocks see today. The number, source and description are therefore built from the same pieces as before.

AddLossrecords currently ends its lambda with return 0 so that lossTable has a value to return. That is unnecessary: with a return type of auto, returning a call to a void lambda deduces void, and the catch branch always throws. I drop the dummy value and say in the comment on passUpAs that the body may return nothing.

OpeningType appends its rows inline. Its recordset is local, so a half-filled row there never reaches a caller, but I still move it onto appendRow so that all rows are appended in one way. Its loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code's language level. I therefore loop over the pair and use first and second. The stored values are the same, for example "RF" and "Roof", and they are still stored without fitting.

The successful path must not change. Texts still go through the field's fitted in both functions, now by way of storeFitted, and the columns are set in the same order. The tests already append a 60-character name and a 120-character description, and these are still shortened to the defined size. The views that fill themselves from AuthorizationTypes, CauseOfLoss, OpeningType and DamageInformationRS get the same rows and layouts.

A test should open a table without eAuth, add one complete row by hand, call AddRecords and check for 3265, the source, the heading of the description and a recordCount of 1. The same check belongs to AddLossrecords without subnamereq, and one of them should also look at the count through a clone. A successful append after the failure should then work on a table with all its fields. Where the cursor stands after cancelUpdate is decided by Recordset and still has to be checked there, so I would not have a test depend on it.

@@ -2,9 +2,11 @@
  * Builds in-memory recordsets of fixed lookup data: authorization kinds, causes of loss, opening
  * types, and an empty damage-information table for the caller to fill. Each builder declares its
  * fields, opens the recordset and appends one row per constant entry, either through AddRecords
- * and AddLossrecords or inline with addNew, setValue and update. Text bound for a sized field goes
- * through the field's fitted before it is stored. Any failure is thrown again as a VbError that
- * keeps its number and has the procedure's name put before its description.
+ * and AddLossrecords or directly. Every row goes in through appendRow, which takes the row out
+ * again when it cannot be completed, so a failed append leaves a table with the rows it had.
+ * AddRecords and AddLossrecords put each text through its field's fitted before it is stored. Any
+ * failure is thrown again as a VbError that keeps its number and has the procedure's name put
+ * before its description.
  */
 #include "qorOrvaneUI/core/Orvanemod.h"
 
@@ -13,6 +15,58 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane::Orvanemod {
+
+// --- shared by the builders -----------------------------------------------------
+
+namespace {
+
+// Runs body and returns what it returns, which may be nothing. A failure goes up as a VbError
+// that keeps its number: source names the procedure, and the description is heading, a line
+// break and the caught text.
+template <class Body> auto passUpAs(const QString &source, const QString &heading, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        // currentError turns whatever was thrown into a VbError.
+        const orvane::VbError e = orvane::currentError();
+        throw orvane::VbError(e.number(), source, heading % u"\r\n"_s % e.description());
+    }
+}
+
+// For a procedure whose one name serves as both the source and the heading.
+template <class Body> auto passUpAs(const QString &name, Body body)
+{
+    return passUpAs(name, name, body);
+}
+
+// Stores the text as the named field can hold it, so a value longer than the field's declared
+// size is stored shortened instead of failing.
+void storeFitted(orvane::Recordset &rs, const QString &field, const QString &text)
+{
+    rs.setValue(field, rs.field(field).fitted(text));
+}
+
+// Appends one row to table; fill sets its columns. addNew makes the row visible to every clone
+// at once, so a row that fill or update cannot complete is dropped before the failure goes up.
+template <class Fill> void appendRow(orvane::Recordset &table, Fill fill)
+{
+    // Outside the try: when addNew fails there is no row of ours to drop.
+    table.addNew();
+    try {
+        fill();
+        table.update();
+    } catch (...) {
+        try {
+            table.cancelUpdate();
+        } catch (...) {
+            // The first failure is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // --- authorization kinds --------------------------------------------------------
 
@@ -60,7 +114,8 @@
 // AUTH-MISC-LABOR, is the one a look-up by code finds.
 orvane::Recordset AuthorizationTypes()
 {
-    try {
+    // The heading is spelled with a lower-case "a", unlike the source; callers get both as they are.
+    return passUpAs(u"Orvanemod.AuthorizationTypes"_s, u"Orvanemod.authorizationTypes"_s, [] {
         orvane::Recordset table;
         // The longest name, "Motorhome/Bus/Non NAGS Vehicle Glass", is 36 characters, within the
         // 50 of Name.
@@ -81,59 +136,26 @@
             table.moveNext();
         }
         return table;
-    } catch (...) {
-        // currentError turns whatever was thrown into a VbError. Source is
-        // "Orvanemod.AuthorizationTypes", and the description starts with
-        // "Orvanemod.authorizationTypes", a line break, and the original text.
-        const orvane::VbError e = orvane::currentError();
-        throw orvane::VbError(e.number(), u"Orvanemod.AuthorizationTypes"_s,
-                              u"Orvanemod.authorizationTypes\r\n"_s % e.description());
-    }
+    });
 }
 
 void AddRecords(const QString &code, const QString &name, const QString &description, bool rtAuth,
                 bool eAuth, orvane::Recordset &table)
 {
-    try {
-        table.addNew();
-        // fitted gives the text as the named field can hold it, so a value longer than its
-        // declared size is stored shortened instead of failing the update.
-        auto fitted = [&table](const QString &field, const QString &text) {
-            table.setValue(field, table.field(field).fitted(text));
-        };
-        fitted(u"Code"_s, code);
-        fitted(u"Name"_s, name);
-        fitted(u"Description"_s, description);
-        table.setValue(u"RTAuth"_s, rtAuth);
-        table.setValue(u"eAuth"_s, eAuth);
-        // update stores the row that addNew began; a throw before this point leaves the row
-        // uncommitted and is thrown again by the catch below.
-        table.update();
-    } catch (...) {
-        const orvane::VbError e = orvane::currentError();
-        throw orvane::VbError(e.number(), u"Orvanemod.AddRecords"_s,
-                              u"Orvanemod.AddRecords\r\n"_s % e.description());
-    }
+    passUpAs(u"Orvanemod.AddRecords"_s, [&] {
+        appendRow(table, [&] {
+            storeFitted(table, u"Code"_s, code);
+            storeFitted(table, u"Name"_s, name);
+            storeFitted(table, u"Description"_s, description);
+            table.setValue(u"RTAuth"_s, rtAuth);
+            table.setValue(u"eAuth"_s, eAuth);
+        });
+    });
 }
 
 // --- loss and damage codes ------------------------------------------------------
 
 namespace {
-
-// The builders pass failures up under their own name, number unchanged.
-template <class Build> auto lossTable(const QString &name, Build build)
-{
-    // lossTable returns whatever build returns, so the same wrapper serves the recordset builders
-    // and AddLossrecords.
-    try {
-        return build();
-    } catch (...) {
-        const orvane::VbError e = orvane::currentError();
-        // The name serves as both the source and the first line of the description, e.g.
-        // "Orvanemod.CauseOfLoss" + CRLF + the original text.
-        throw orvane::VbError(e.number(), name, name % u"\r\n"_s % e.description());
-    }
-}
 
 // One cause of loss: subreq marks causes that need extra data, subdata and subname give the
 // captions stored in subdatafield and subnamefield, and expl goes to subExpl.
@@ -184,16 +206,11 @@
     {u"RF", u"Roof"},
 };
 
-void storeFitted(orvane::Recordset &rs, const QString &field, const QString &text)
-{
-    rs.setValue(field, rs.field(field).fitted(text));
-}
-
 } // namespace
 
 orvane::Recordset CauseOfLoss()
 {
-    return lossTable(u"Orvanemod.CauseOfLoss"_s, [] {
+    return passUpAs(u"Orvanemod.CauseOfLoss"_s, [] {
         orvane::Recordset rs;
         rs.appendField(u"LossCode"_s, orvane::ftype::Int64);
         rs.appendField(u"Description"_s, orvane::ftype::Text, 100);
@@ -217,19 +234,17 @@
                     const QString &subdatafield, const QString &subnamefield,
                     const QString &subExpl, bool subnamereq, orvane::Recordset &table)
 {
-    lossTable(u"Orvanemod.AddLossrecords"_s, [&] {
-        table.addNew();
-        // LossCode is an Int64 field and is stored as given; only the text columns are fitted.
-        table.setValue(u"LossCode"_s, lossCode);
-        storeFitted(table, u"Description"_s, description);
-        storeFitted(table, u"subdatafield"_s, subdatafield);
-        storeFitted(table, u"subnamefield"_s, subnamefield);
-        storeFitted(table, u"subExpl"_s, subExpl);
-        table.setValue(u"subreq"_s, subreq);
-        table.setValue(u"subnamereq"_s, subnamereq);
-        table.update();
-        // The 0 is only a value for lossTable to return; AddLossrecords discards it.
-        return 0;
+    passUpAs(u"Orvanemod.AddLossrecords"_s, [&] {
+        appendRow(table, [&] {
+            // LossCode is an Int64 field and is stored as given; only the text columns are fitted.
+            table.setValue(u"LossCode"_s, lossCode);
+            storeFitted(table, u"Description"_s, description);
+            storeFitted(table, u"subdatafield"_s, subdatafield);
+            storeFitted(table, u"subnamefield"_s, subnamefield);
+            storeFitted(table, u"subExpl"_s, subExpl);
+            table.setValue(u"subreq"_s, subreq);
+            table.setValue(u"subnamereq"_s, subnamereq);
+        });
     });
 }
 
@@ -237,16 +252,16 @@
 {
     // Rows are stored without fitting; every code is two letters against a width of 15, and the
     // longest text, "Windshield Repair", is 17 against 50.
-    return lossTable(u"Orvanemod.OpeningType"_s, [] {
+    return passUpAs(u"Orvanemod.OpeningType"_s, [] {
         orvane::Recordset rs;
         rs.appendField(u"OpeningType"_s, orvane::ftype::Text, 15);
         rs.appendField(u"Opening"_s, orvane::ftype::Text, 50);
         rs.open();
-        for (const auto &[code, text] : kOpenings) {
-            rs.addNew();
-            rs.setValue(u"OpeningType"_s, QString::fromUtf16(code));
-            rs.setValue(u"Opening"_s, QString::fromUtf16(text));
-            rs.update();
+        for (const auto &opening : kOpenings) {
+            appendRow(rs, [&] {
+                rs.setValue(u"OpeningType"_s, QString::fromUtf16(opening.first));
+                rs.setValue(u"Opening"_s, QString::fromUtf16(opening.second));
+            });
         }
         return rs;
     });
@@ -254,7 +269,7 @@
 
 orvane::Recordset DamageInformationRS()
 {
-    return lossTable(u"Orvanemod.DamageInformationRS"_s, [] {
+    return passUpAs(u"Orvanemod.DamageInformationRS"_s, [] {
         orvane::Recordset rs;
         // The eight text columns with their widths, declared before the numeric and flag columns.
         const std::pair<const char16_t *, int> texts[] = {
